Label text in Japanese or Chinese has no spaces, so wrapping treats a whole sentence as one word. A label that shrinks to its box then probably ends up tiny on one line instead of using several. Lines should be able to end between kana and common ideographs, with closing punctuation never separated from the character before it by such a break. Text without these characters must wrap as it does now.

wrapParagraph splits a paragraph into tokens, and the space character is the only thing that ends one. The first inner loop runs to the next space, and the second takes the spaces along. This suits European languages, but a Japanese sentence becomes a single token however long it is. The comment on wrapParagraph says that a word wider than the line is cut only when breakWords is set and otherwise sticks out. SHRINK is documented as shrinking the font until the text fits, so it probably gets one very long line and answers with a very small size. The lucky spin screen combines fixed dimensions with SHRINK, so this combination is in real use.

The right place for the remedy is the tokeniser. Passing breakWords as true for SHRINK would also chop Latin words, which should stay whole there. Cutting between arbitrary characters also ignores punctuation, so a full stop could start a line. If the token ends at a permitted break instead, the later wrapping code can treat the pieces like words, and both values of breakWords benefit. The visible consequence outside SHRINK is that a run of ideographs after a Latin word and a space can start on the same line, instead of moving down as a block.

Take the paragraph 漢字漢字, which is twelve bytes of UTF-8. The present loops produce one token of twelve bytes; the new ones produce four tokens of three bytes each. For 漢字。漢 the present result is again one token, while the new result is 漢, 字。 and 漢, because the full stop may end a line but not start one. The paragraph "a  bc" still gives "a  " and "bc": threeByteChar returns 0 for ASCII, and breaksBetween refuses a break when either side is 0.

A break needs a suitable character on both sides, so a Latin word or a number touching an ideograph stays attached to it. Opening brackets mirror closing punctuation: they may start a line but not end one, and the iteration mark is grouped with the closing signs. Small kana and the long vowel mark count as ordinary kana, which is the looser convention and acceptable for short game text. Hangul stays as it is, since Korean separates words with spaces. At the end of the paragraph the lookahead index equals para.size(), which threeByteChar checks before reading. A malformed sequence that is not exactly three bytes long yields 0 and creates no break. Each round still consumes at least one code point, so the loop ends.

The tokens still concatenate to exactly the original paragraph, so no text is lost at this stage. More tokens probably mean more measuring per layout, which should be harmless at label lengths. A test should give a SHRINK label a kanji string without spaces, in a box wide enough for a few characters and tall enough for several lines. It should then expect more than one line at the requested font size. A second case should place a full stop where it would just overflow and check that no line starts with it, and a Latin string should keep its current lines.

@@ -36,6 +36,28 @@
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The three-byte character at s[i], the length that kana, the common ideographs and their
+// punctuation have; 0 for any other character and at the end of the text.
+char32_t threeByteChar(const std::string& s, size_t i) {
+  if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xF0) != 0xE0 || codePointLength(s, i) != 3) return 0;
+  return char32_t(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+// Whether a line may end between the neighbours a and b although no space parts them: Japanese and
+// Chinese are written without spaces and wrap between characters.
+bool breaksBetween(char32_t a, char32_t b) {
+  // May end a line but not start one: ideographic comma and full stop, iteration mark, closing
+  // corner brackets, fullwidth ) ! , : ; ?
+  static const std::u32string closing = U"\u3001\u3002\u3005\u300D\u300F\uFF09\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+  // May start a line but not end one: opening corner brackets, fullwidth (
+  static const std::u32string opening = U"\u300C\u300E\uFF08";
+  auto letter = [](char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+  };
+  return (letter(a) || closing.find(a) != std::u32string::npos) &&
+         (letter(b) || opening.find(b) != std::u32string::npos);
 }
 
 // Greedy word wrap of one paragraph. A word wider than the line is cut between characters when
@@ -48,12 +70,18 @@
     out.push_back(para);
     return;
   }
-  // Tokens: a word with the spaces after it (leading spaces form a token of their own).
+  // Tokens: a word with the spaces after it (leading spaces form a token of their own). Kana and
+  // ideographs also end a token wherever breaksBetween() lets a line end.
   std::vector<std::string> tokens;
   // "a  bc" becomes "a  " and "bc". Each round takes at least one byte, so the loop ends.
   for (size_t i = 0; i < para.size();) {
     size_t j = i;
-    while (j < para.size() && para[j] != ' ') ++j;
+    while (j < para.size() && para[j] != ' ') {
+      size_t next = j + codePointLength(para, j);
+      bool split = breaksBetween(threeByteChar(para, j), threeByteChar(para, next));
+      j = next;
+      if (split) break;
+    }
     while (j < para.size() && para[j] == ' ') ++j;
     tokens.push_back(para.substr(i, j - i));
     i = j;
